Opening a message whose identifier starts with a digit generates its help in the calling thread. If another generation is running, in this process or in another one holding the lock file, the opening stalls until that one ends, or until the five-minute lock wait runs out.

Help must not hold up a message this way. When nothing else is generating, such a message should still have its help generated before `StartHelpGeneration` returns. When another generation is in the way, its run should happen in the background, so `StartHelpGeneration` may return before the pages are ready.

`StartHelpGeneration` looks at the first character of the identifier. If it lies between '0' and '9', it calls `GenerateHelpWorker` directly and returns afterwards. Any other identifier, such as "OPGEN", goes on to the code that gives the run its own thread. The direct call suits short runs, because the help is ready when the call returns.

The trouble is that `GenerateHelpWorker` was written to queue. It takes the process-wide mutex with a `lock_guard`, which has no time limit at all, and then waits for the lock file for up to `kLockWait`, which is 300 seconds. On a detached thread neither wait bothers anyone. In the calling thread both are added to the time it takes to open the message.

Take the identifier "1" while a background run for another message type holds the mutex. Today the call blocks in the `lock_guard` until that run finishes, then waits for its own lock file, then generates. With the new behaviour `try_lock` fails at once, the direct attempt reports that it did nothing, and control falls through to the path that "OPGEN" takes. The opening goes on, and the new thread does the queueing instead.

Now take "1" when both the mutex and the lock file are free. Today the worker takes both and calls `Forms::Engine::GenerateHelp` before returning. Under the new lines `try_lock` and `TryLock` both succeed, the engine is called with the same arguments in the same thread, and `StartHelpGeneration` returns afterwards as it does now. That matters for any caller that opens such a message and reads its help straight away.

The lock file deserves its own check even though the declaration of `StartHelpGeneration` says an unprotected run is skipped when another process holds it. With help protection the lock is not consulted beforehand, so a protected run can reach the 300-second wait in the calling thread. Without protection, another process can still take the lock between that earlier check and the run. Using `TryLock` inside the direct attempt covers both situations, since the attempt keeps the lock it has just taken.

The simplest alternative is to send every run to a thread and drop the direct path. That would remove the stall, but it would also take away the guarantee that help is ready on return when nothing is in the way. Shortening `kLockWait` is no better: it would make background runs give up sooner, and the mutex wait would stay unbounded. Testing the mutex first and then calling the worker as it stands would leave a gap in which another thread could take it. The attempt has to hold what it tested.

So I put the body of the worker into one function, `RunGeneration`, which is told whether to wait or give up when something is held. `GenerateHelpWorker` keeps its signature and asks it to wait, so the mutex is still taken first and the lock file is still awaited for the same 300 seconds. Sharing one body also keeps the locking order and the two log messages in a single place, where a second copy could drift apart from the first.

The return value needs care. False means that the mutex or the lock file was held and nothing was generated; only then should the caller move on to a thread. If the lock file cannot be used, or the engine throws, the failure is logged and the function answers true. Otherwise a digit-led message with a broken help folder would fail once directly and again in the background, and write the same complaint twice. `GenerateHelpWorker` ignores the result, because a background run that exhausts its wait is skipped silently today and should stay that way.

Callers notice one thing: after opening a message such as "1" while another run is active, its pages may arrive a little later. The program already has a placeholder page for help that is not ready, and background runs are what `WaitForBackgroundHelpGeneration` is documented to wait for, so both should probably serve the handed-over run too. The comment on the declaration of `StartHelpGeneration` still says that a leading digit always means the calling thread; that sentence will want the same qualification separately.

A test should hold the lock file through a separate `ExclusiveFileLock`, use a context with help protection and call `StartHelpGeneration` with "1". The call should return while the lock is held, `WaitForBackgroundHelpGeneration` with a short deadline should give false, and after the lock is released the plain wait should end with the help map filled. A second test should pin the free case: with nothing held, "1" leaves the map filled as soon as the call returns, without any wait.

@@ -4,8 +4,10 @@
  * a counter of detached threads lets WaitForBackgroundHelpGeneration block until they end.
  * StartHelpGeneration reads the policy, creates the help folder, stores the policy and empties the
  * context's help map. It then skips the run when the pages exist or the lock is held, and
- * otherwise calls GenerateHelpWorker directly or on a detached thread. The worker fills the shared
- * help map that GetHelpFile reads, and failures are logged rather than thrown.
+ * otherwise generates: in the calling thread for an identifier with a leading digit, provided that
+ * the mutex and the lock file are free at that moment, else on a detached thread that waits for
+ * them. A run fills the shared help map that GetHelpFile reads, and failures are logged rather than
+ * thrown.
  */
 #include "proxy/help/HelpGeneration.h"
 
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Longest wait for another holder's lock file; when it runs out, the run is skipped without a log
-// line.
+// Longest wait of GenerateHelpWorker for another holder's lock file; when it runs out, the run is
+// skipped without a log line.
 constexpr std::chrono::seconds kLockWait{300};
 
 // Never destroyed: a detached generation thread may still hold it while the process ends.
@@ -81,25 +83,56 @@
     return name + "helpgen";
 }
 
-void GenerateHelpWorker(const std::string& helpFolder, const std::string& generationName,
-                        const Forms::Engine::MsgId& id, std::shared_ptr<Forms::Engine::HelpMap> help,
-                        const std::string& templateText)
+namespace {
+
+// What a run does when another one holds the mutex or the lock file.
+enum class WhenHeld
+{
+    Wait,
+    GiveUp,
+};
+
+// One run. Gives false when the mutex or the lock file was held and nothing was generated; a
+// failure is logged and gives true, so that the caller does not try the same run again.
+bool RunGeneration(WhenHeld whenHeld, const std::string& helpFolder, const std::string& generationName,
+                   const Forms::Engine::MsgId& id, std::shared_ptr<Forms::Engine::HelpMap> help,
+                   const std::string& templateText)
 {
     try {
         // The mutex comes before the file lock, so this process's threads queue on the mutex and
         // only one at a time contends for the file.
-        std::lock_guard guard(HelpGenerationMutex());
+        std::unique_lock guard(HelpGenerationMutex(), std::defer_lock);
+        if (whenHeld == WhenHeld::Wait) {
+            guard.lock();
+        } else if (!guard.try_lock()) {
+            return false;
+        }
         Fundus::Util::ExclusiveFileLock lock(generationName);
-        if (lock.Lock(std::chrono::duration_cast<std::chrono::microseconds>(kLockWait))) {
-            // The shared_ptr is moved into the engine call, but the map it points to stays shared
-            // with the context.
-            Forms::Engine::GenerateHelp(helpFolder.c_str(), id, std::move(help), templateText);
-        }
+        const bool locked = whenHeld == WhenHeld::Wait
+                                ? lock.Lock(std::chrono::duration_cast<std::chrono::microseconds>(kLockWait))
+                                : lock.TryLock();
+        if (!locked) {
+            return false;
+        }
+        // The shared_ptr is moved into the engine call, but the map it points to stays shared
+        // with the context.
+        Forms::Engine::GenerateHelp(helpFolder.c_str(), id, std::move(help), templateText);
     } catch (const std::exception& error) {
         LogFailure(error.what());
     } catch (...) {
         ProgramLog::Log("Failed to generate help");
     }
+    return true;
+}
+
+} // namespace
+
+void GenerateHelpWorker(const std::string& helpFolder, const std::string& generationName,
+                        const Forms::Engine::MsgId& id, std::shared_ptr<Forms::Engine::HelpMap> help,
+                        const std::string& templateText)
+{
+    // A wait that runs out is not reported, so the result is not used.
+    RunGeneration(WhenHeld::Wait, helpFolder, generationName, id, std::move(help), templateText);
 }
 
 bool IsHelpGenerationBusy(bool helpProtected, const std::string& generationName)
@@ -181,10 +214,12 @@
             return;
         }
         const std::string templateText = document.GetTemplateEntry().templateText;
-        // A leading digit runs generation in the calling thread, e.g. "1"; an identifier such as
-        // "OPGEN" gets its own thread.
-        if (!identifier.empty() && identifier[0] >= '0' && identifier[0] <= '9') {
-            GenerateHelpWorker(helpFolder, generationName, id, help, templateText);
+        // A leading digit runs generation in the calling thread, e.g. "1", unless another run is in
+        // the way; that case and an identifier such as "OPGEN" get their own thread, so opening the
+        // message never waits for another generation.
+        const bool leadingDigit = !identifier.empty() && identifier[0] >= '0' && identifier[0] <= '9';
+        if (leadingDigit
+            && RunGeneration(WhenHeld::GiveUp, helpFolder, generationName, id, help, templateText)) {
             return;
         }
         BackgroundRuns& runs = Background();
